A GTK complaint should count against the part of the run in which it came. Today one that comes while a suite is set up or torn down is reported as "during the test" by whichever test ends next, so an innocent test fails and the search starts in the wrong place. Such a complaint should fail the run instead, with a message saying which test it came before or which suite's tests it came after. A test that does draw a complaint should also have its own result line say FAILED, which it currently does not. Complaints during a test keep their wording.

`CriticalsListener` reacts to a single event. At `OnTestEnd` it calls `FailOnToolkitCriticals("during the test")`, which turns everything noted since the last call into failures. That is right for what the test itself provoked, but the list also holds whatever came before the test started. `SetUpTestSuite` runs before the first test and `TearDownTestSuite` after the last one, and neither is followed by a call that empties the list. The next `OnTestEnd` therefore picks up their complaints and blames its own test for them.

Suppose the `TearDownTestSuite` of a suite `A` draws the critical `Gtk: bad size`, and the next test to run is `B.First`, which is clean. Under the present lines `B.First` fails with "GTK complaint during the test: Gtk: bad size", although the fault lies in another suite. If `A` is the last suite, no `OnTestEnd` follows at all. The message then probably surfaces in the main program's own call, whose wording is "while the toolkit ended". Both texts are wrong about the time, and the first is wrong about the culprit too.

The header already promises that a complaint outside any test fails the run, so I want the listener to keep to that. The obvious step is to call `FailOnToolkitCriticals` from `OnTestStart` as well, but gtest makes the test current before it announces its start, so the failure would still land on that test. Failing from `OnTestSuiteEnd` has a similar catch: the failure goes to the suite's own result, and I am not certain that every gtest release in use counts that towards the outcome of the run. A complaint that fails nothing would be worse than one that fails the wrong test.

So I hold these complaints back. `OnTestStart` takes what is noted and stores it with "before the test" and the test's full name. `OnTestSuiteEnd` does the same with "after the tests of" and the suite's name. `OnEnvironmentsTearDownStart` then reports everything held, at a point where neither a test nor a suite is current, so gtest records each failure against the run itself. In the example, `B.First` passes and the run fails with "GTK complaint after the tests of A: Gtk: bad size". The price is that the failure is printed late, which the name in the message makes up for.

The wording states only what the listener knows. A complaint found at `OnTestStart` may come from the suite's set-up, from a global environment or from another thread between two tests, and "before the test" is true of all three. `Hold` stores nothing when the list is empty, so a clean run keeps no entries. The held entries are cleared once reported, so that repeated iterations do not report them twice.

The order of the listeners needs correcting as well. `WatchToolkitCriticals` releases the result printer and appends it again behind the new listener, and the comment on the class says this makes the test's line say FAILED. gtest, however, delivers the end events from the last listener to the first. With the printer last, it prints the OK line before `CriticalsListener` adds its failure. Simply appending the listener behind the printer gives the intended order, and the printer stays registered as the default one.

Both routes to a failure should build the same message, so I move the loop into a small `AddFailures` helper that takes the complaints and the description of when they came. `FailOnToolkitCriticals` keeps its signature and its text, and passes the helper what `TakeToolkitCriticals` returns. The main program's calls and the tests that call either function directly therefore get what they get today. The listener needs `OnTestSuiteEnd` and `test_suite_name`, which assumes a gtest release that uses the suite naming.

A test of this is best run as a separate small program, since a failure of the run cannot be expected from inside one of its own tests. It should log a critical in `TearDownTestSuite` of one suite and check that the first test of the next suite passes, that the exit status is a failure, and that the output names the first suite. A second case should log a critical inside a test and check that this test's line says FAILED.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <glib.h>
 
@@ -43,9 +44,41 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
-// Placed before the result printer, so that the test's line already says FAILED.
+void AddFailures(const std::vector<std::string>& criticals, const std::string& when) {
+    for (const std::string& critical : criticals)
+        ADD_FAILURE() << "GTK complaint " << when << ": " << critical;
+}
+
+// Fails a test for what came while it ran, and the run for what came around the tests (while a
+// suite was set up or torn down, say). gtest gives a failure to the test or suite that is current,
+// so the latter are held back until there is none.
 class CriticalsListener : public ::testing::EmptyTestEventListener {
+    struct Held {
+        std::string when;
+        std::vector<std::string> criticals;
+    };
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        Hold(std::string("before the test ") + test.test_suite_name() + "." + test.name());
+    }
+
     void OnTestEnd(const ::testing::TestInfo&) override { FailOnToolkitCriticals("during the test"); }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Hold(std::string("after the tests of ") + suite.name());
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        for (const Held& held : held_) AddFailures(held.criticals, held.when);
+        held_.clear();
+    }
+
+    void Hold(const std::string& when) {
+        std::vector<std::string> criticals = TakeToolkitCriticals();
+        if (!criticals.empty()) held_.push_back({when, std::move(criticals)});
+    }
+
+    std::vector<Held> held_;
 };
 
 }  // namespace
@@ -55,9 +88,9 @@
     // process, when asked to hide its diagnostics.
     unsetenv("WXSUPPRESS_GTK_DIAGNOSTICS");
     g_log_set_writer_func(NoteCritical, nullptr, nullptr);
-    ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
+    // Behind the result printer: gtest tells of the end of a test from the last listener to the
+    // first, so that the test's line already says FAILED.
     listeners.Append(new CriticalsListener);
-    if (printer) listeners.Append(printer);
 }
 
 std::vector<std::string> TakeToolkitCriticals() {
@@ -68,6 +101,5 @@
 }
 
 void FailOnToolkitCriticals(const char* when) {
-    for (const std::string& critical : TakeToolkitCriticals())
-        ADD_FAILURE() << "GTK complaint " << when << ": " << critical;
+    AddFailures(TakeToolkitCriticals(), when);
 }
